FilePath gives an unusable path when the last name is "." or "..", because the dots stay literal behind the "\\?\" prefix. Such paths should give the folder they refer to, with no trailing backslash unless it is a root, so users can pass "." or "..".

FilePath sends the folder part through GetFullPathNameW, then appends the last name untouched and puts "\\?\" in front. That suits a name like "CON", but it is wrong for "." and "..". These are not file names, and behind that prefix Windows no longer resolves them. With the working folder C:\work\src, the path ".." has an empty folder, so "." is resolved and the result is \\?\C:\work\src\.., which the file calls should reject as a bad name. A path of "." similarly ends in a literal dot.

The smallest remedy is to treat the whole path as the folder when the last name is exactly one of those two. GetFullPathNameW then does the work, including the drive-relative form "C:..", and ".." from C:\work\src becomes \\?\C:\work. Removing the dots by hand would mean handling roots, shares and per-drive working folders myself, all of which the system call already covers. Sending all last names through it would bring back the device names. The comparison is exact, so a name such as "..." or "name." is still appended literally.

The step that joins folder and name has to change as well. If it still ran with an empty name, ".." would give \\?\C:\work\ with a trailing backslash. At least one test appends "\\*" to the result of FilePath, and a doubled separator is not forgiven behind the prefix. I therefore skip the join for these two names. A root keeps the backslash that the system call returns, so "C:\.." gives \\?\C:\.

Callers will notice the new result for these two endings, and an operation that failed on the name may now reach the real folder. For example, creating "." would probably report that it already exists. A test should pin ".", "..", "sub\..", and "C:\.." against the resolved working folder, and check that "..." and "CON" keep their literal last names.

@@ -68,6 +68,13 @@
     folder = wide.substr(0, 2);  // "C:name": relative to that drive's folder
     name = wide.substr(2);
   }
+  // "." and ".." are no file names but ways to a folder, and behind the
+  // prefix nothing would follow them: the whole path is the folder then.
+  const bool dots = name == L"." || name == L"..";
+  if (dots) {
+    folder = wide;
+    name.clear();
+  }
   if (folder.empty()) folder = L".";
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -80,8 +87,12 @@
     }
     full.resize(n);
   }
-  if (full.empty() || full.back() != L'\\') full += L'\\';
-  full += name;
+  // After dots `full` is the folder itself: no separator at its end, so that
+  // a caller may append "\name"; a root keeps the one it has.
+  if (!dots) {
+    if (full.empty() || full.back() != L'\\') full += L'\\';
+    full += name;
+  }
   if (full.starts_with(L"\\\\.\\")) return full;  // a device path as given
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
